When a preparatory step fails in the file source tests, the report blames the wrong thing. A file that cannot be written, a permission change that is refused, or a pipe end that does not open in the regular-files test goes unnoticed until a later check on the source fails. The pipe setup checks that do exist show bare numbers without the system's reason. Two read outcomes that differ are printed as raw memory. We want a failed preparation to stop the test and name the step, path and system error, and differing outcomes to print readably, so that a broken machine is not mistaken for a broken source.

The tests work on a real file system, so most have two kinds of steps: those that prepare files and pipes, and those that exercise the source. A failure in the first kind says something about the machine, and a failure in the second says something about the program. At present the two are hard to tell apart, because WriteAll ignores the state of its stream and several system calls are either unchecked or checked without errno.

WriteAll is the clearest case. It streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write, nor the failed flush when the stream is destroyed, reaches anybody. In the permission test, suppose that locked.txt cannot be created. The following chmod then fails with ENOENT, and its return value is discarded as well. ReadWith finds no file, so the outcome carries ENOENT where EACCES is expected. The report suggests that DiskFileSource maps permission errors wrongly, although no file was ever there to be refused.

A refused chmod alone is just as misleading. The file stays readable, the read succeeds, and outcome.code is 0 instead of EACCES. With the return value checked, the test stops at the chmod and names locked.txt with the system's reason. The expectation on the outcome stays as it is, and it is only reached once the permission bits have really been set.

The regular-files test has a similar gap with its pipe. It checks mkfifo, but not the two descriptors. If opening the reading end fails, rest is -1. The writer is then opened without blocking on a pipe that has no reader, which fails with ENXIO, so writer is -1 too. The first visible symptom is that write returns -1 instead of 3, two steps after the real cause. The other pipe test does assert both descriptors, but a failed ASSERT_GE only prints that -1 is not at least 0, without the path or the reason.

I want one place that turns errno into a report. PreparationFailed takes the name of the step and the path, copies errno into a std::error_code before anything else can disturb it, and throws fs::filesystem_error. ScratchFolder already does the same when mkdtemp fails, so the test support has a precedent. GoogleTest by default catches an exception that leaves a test body and reports its what(), which in practice contains the step, the path and the system's text. The class is unrelated to InOutError, so it cannot pass for an error raised by the source.

The alternative is to keep the assertions and stream std::strerror(errno) into each of them. I decide against it for two reasons. An ASSERT macro returns from a void function, so it does not fit a helper that has to return a descriptor, and inside a void helper it would end only the helper while the test carries on. Besides, the streamed text is evaluated after the assertion has built its own message, so errno is read later than I would like. Throwing avoids both problems and leaves the tests shorter: MakePipe creates the pipe, and OpenPipe opens one end with the same O_NONBLOCK and O_CLOEXEC flags as today.

WriteAll needs some care, because the standard does not promise that a stream sets errno. In practice a failed open or write probably leaves the system's number there, but an older value could also be lying around. I therefore set errno to 0 before the stream is opened, so that an earlier, unrelated error cannot be blamed. In the worst case the reason is uninformative, while the step and the path are still right. The explicit close matters too, since a short text such as "secret" may sit in the buffer and only reach the disk then. Writing an empty string does not put the stream into a failed state, so empty files remain valid.

The last weakness is in comparing whole outcomes. Outcome has a defaulted operator==, but GoogleTest does not know how to print the struct, so an EXPECT_EQ on two of them falls back to a dump of the object's bytes. That dump mostly shows pointers and sizes from inside the strings, which helps nobody to see which field differs.

A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. A successful read of abc prints as 3 bytes: "abc", with the content escaped by PrintToString so that NUL and high bytes stay legible. A read refused at a limit of 3 prints as error 27: I/O error 27 (limit 3). The limit appears only when tooLarge is set, because ReadWith fills it in only for FileTooLargeError.

On a healthy machine none of this alters what the tests verify: the pipes have the same mode 0600, the files get the same bytes, and the expectations on the source are untouched. The new behaviour shows only on failure paths, so I do not plan a separate test for the helpers. A quick manual check is enough: pointing WriteAll at a folder that does not exist should end the test with the step "write", that path and the text for ENOENT. One limitation remains from today, which is that a writer that fails to open leaves the reading descriptor open until the process ends. That is harmless in a test that has already failed.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/memory_source.h"
 #include "tests/support/temp_folder.h"
@@ -23,8 +25,31 @@
 
 namespace fs = std::filesystem;
 
+// Ends a test whose preparation failed, naming the step, the path and the system's reason, so that
+// it is not taken for a fault of the source. To be called while errno still holds that reason.
+[[noreturn]] void PreparationFailed(const char* step, const std::string& path) {
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error(step, path, reason);
+}
+
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  errno = 0;  // a stream need not set it, and an older error must not be blamed
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) PreparationFailed("write", path);
+}
+
+void MakePipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) PreparationFailed("mkfifo", path);
+}
+
+// Opens one end of a pipe, O_RDONLY or O_WRONLY, without waiting for the other.
+int OpenPipe(const std::string& path, int end) {
+  const char* step = end == O_WRONLY ? "open for writing" : "open for reading";
+  const int descriptor = open(path.c_str(), end | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) PreparationFailed(step, path);
+  return descriptor;
 }
 
 std::size_t OpenDescriptors() {
@@ -48,6 +73,17 @@
 
   bool operator==(const Outcome&) const = default;
 };
+
+// What GoogleTest shows of an outcome when a comparison fails, instead of the object's raw memory.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  if (!outcome.failed) {
+    *out << outcome.bytes.size() << " bytes: " << ::testing::PrintToString(outcome.bytes);
+    return;
+  }
+  *out << "error " << outcome.code << ": " << outcome.text;
+  if (outcome.tooLarge) *out << " (limit " << outcome.limit << ")";
+}
+
 Outcome ReadWith(FileSource& source, const std::string& path, std::size_t limit) {
   Outcome outcome;
   try {
@@ -139,7 +175,7 @@
 
 // Opening a pipe for reading waits for a writer unless done without blocking; these would hang.
 TEST_F(DiskSource, APipeWithoutAWriterReadsAsEmpty) {
-  ASSERT_EQ(mkfifo(In("pipe").c_str(), 0600), 0);
+  MakePipe(In("pipe"));
   DiskFileSource source;
   const Outcome outcome = ReadWith(source, In("pipe"), 100);
   EXPECT_FALSE(outcome.failed) << outcome.text;
@@ -148,12 +184,10 @@
 
 // The writer stays open throughout: a reader that waited for the end of the pipe would hang.
 TEST_F(DiskSource, APipeGivesWhatItHoldsAndNoMoreThanOneBytePastTheLimit) {
-  ASSERT_EQ(mkfifo(In("pipe").c_str(), 0600), 0);
+  MakePipe(In("pipe"));
   // Our own reader lets the writer open without blocking and shows what the source left behind.
-  const int rest = open(In("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(rest, 0);
-  const int writer = open(In("pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  const int rest = OpenPipe(In("pipe"), O_RDONLY);
+  const int writer = OpenPipe(In("pipe"), O_WRONLY);
   DiskFileSource source;
 
   ASSERT_EQ(write(writer, "abc", 3), 3);
@@ -213,7 +247,8 @@
 TEST_F(DiskSource, WithoutReadPermissionTheFileIsRefused) {
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not apply to root";
   WriteAll(In("locked.txt"), "secret");
-  chmod(In("locked.txt").c_str(), 0200);
+  const std::string locked = In("locked.txt");
+  if (chmod(locked.c_str(), 0200) != 0) PreparationFailed("chmod", locked);
   DiskFileSource source;
   const Outcome outcome = ReadWith(source, In("locked.txt"), 100);
   EXPECT_EQ(outcome.code, EACCES);
@@ -227,9 +262,9 @@
   DiskFileSource source;
   EXPECT_EQ(source.ReadRegular(In("cities.txt"), 100), "1 2\n");
 
-  ASSERT_EQ(mkfifo(In("pipe").c_str(), 0600), 0);
-  const int rest = open(In("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  const int writer = open(In("pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  MakePipe(In("pipe"));
+  const int rest = OpenPipe(In("pipe"), O_RDONLY);
+  const int writer = OpenPipe(In("pipe"), O_WRONLY);
   ASSERT_EQ(write(writer, "abc", 3), 3);
   const auto kind = [&source](const std::string& path) -> std::string {
     try {
